When a user names an input file that is refused, the message says too little about what was found. A file over the limit is reported only as larger than that limit, without its own size. A path that is not a regular file gets a list of possible kinds, or no kind at all on Windows, and a socket gets only the system's reason for the failed open. The message should state the size found, or the size first reported if reading passes the limit, and the kind of file where it is known. Existing openings such as "is larger than 64 MiB" should stay.

ReadRegularFile already has the facts a user needs when it refuses a file, but it drops them from the message. Both platform branches hold a filled stat structure when they decide, and they compare `st.st_size` with `max_bytes`. The message then repeats only the limit. A user who passes a 70 MiB recording where 64 MiB is allowed learns that it is too large, but not whether it is over by a little or by a factor of ten.

The kind of file has the same problem. The POSIX branch answers "is not a regular file (a FIFO, a socket or a device)", which lists possibilities although `st.st_mode` says which one applies. The Windows branch says only "is not a regular file". Launch passes a configuration path here and the replay source passes a recording path, so a mistyped path to a device or a pipe is a realistic way to reach these messages.

The socket in that list needs separate care. Opening a socket with `open` fails, so the code normally takes the `fd < 0` path and never reaches the `fstat` checks. On Linux the user then reads the text for ENXIO, "No such device or address", which is puzzling for a path that plainly exists. Naming the kind only after `fstat` would therefore leave the socket wording practically unreachable.

I handle that where the open fails. I save `errno` first, because a second system call may overwrite it, and then call `stat` on the path. If that succeeds and the mode is a socket, the message names it; otherwise the user gets the saved system reason, as today. This lookup by path only words a failure that has already happened. The function still returns false, and a file that does open is still checked through its descriptor. The comment at the top of the source should mention this extra lookup.

A missing path or a dangling symbolic link makes the second `stat` fail too, so the original reason survives. One result does change beyond ENXIO: a socket that the user may not open for lack of permission is now reported as a socket. I think that is the more useful answer, since fixing the permission would not make the socket readable.

The size needs its own formatting. `Size` is meant for limits and rounds down to whole mebibytes. With a limit of 1 MiB and a file of 1048577 bytes, reusing it would give "is larger than 1 MiB (it has 1 MiB)", which contradicts itself. Changing `Size` would alter how limits read, so I leave it alone and put a separate `FoundSize` beside it. An exact byte count would also be correct, but eight or nine digits are hard to compare with a limit given in MiB.

`FoundSize` gives the exact byte count below 1 MiB, and from there on mebibytes with one decimal, rounded up. Rounding up matters because the limit is rounded down: a size above the limit then never appears equal to a limit printed in whole MiB. For the same 1048577 bytes the present message is "is larger than 1 MiB", and the new one is "is larger than 1 MiB (it has 1.1 MiB)". A file of 73400320 bytes against a 64 MiB limit gives "is larger than 64 MiB (it has 70.0 MiB)".

Two arithmetic details deserve attention. Multiplying the whole size by ten could overflow for an absurdly large sparse file, so I multiply only the remainder after dividing by a mebibyte, which stays small. Rounding up can also produce ten tenths, for example for a file one byte short of 2 MiB. That has to carry into the whole part and print "2.0 MiB", not "1.10 MiB".

The refusal inside the read loop is different, because there the true size is unknown: reading stops once the limit would be passed. The present comment says that the file grew while being read, but that is not the sole cause. Some regular files, such as many under /proc, report a size of zero and still deliver data. Telling the user that the file grew could therefore be wrong. I report what is certain instead, so with a 1 MiB limit such a file gives "is larger than 1 MiB (its size was reported as 0 bytes)". The comment should name both causes.

For the kinds, a small `Kind` function per platform fits, because the mode constants differ. POSIX has macros for a FIFO, a socket, a character device and a block device, while the Windows runtime offers the character device and the pipe. Anything else is called "an unknown kind", which is honest and keeps the sentence complete. `NotRegular` puts the kind into the shared wording, so the failed open and the later check on POSIX cannot drift apart.

The interface stays as it is. The header describes `error` as a message for the user and quotes "is not a regular file" and "is larger than 64 MiB"; the new texts still begin with those words and only carry more in parentheses. The folder message and the conditions for accepting a file do not change. Code that compares a whole refusal text for equality would notice, so I would check the existing tests for that, although matching on the opening words is the more likely form.

Tests should pin down the boundary first: a file exactly at the limit is read, and one byte more is refused with a stated size above the limit. A limit of a few bytes should show the exact byte count. On POSIX, a FIFO made with `mkfifo` should give "is not a regular file (a FIFO)" without waiting for a writer, a bound Unix socket should give "is not a regular file (a socket)", and a missing path should still give the system's reason. /dev/null is a convenient character device for one more case.

@@ -2,7 +2,10 @@
  * Reads a named file whole into a string, after checking that it is a regular file no larger than
  * a given limit, and compares two paths by device and inode. The POSIX path opens without blocking
  * and runs its checks on the opened descriptor, so the checks and the read concern one file.
+ * A path that cannot be opened is looked up once more, only to say so if it names a socket.
  * Windows checks by path first and then reads through a stream.
+ * The message of a refusal tells what was found: the kind of a file that is not a regular one, the
+ * size of one that is over the limit.
  */
 #include "input_file.h"
 
@@ -22,6 +25,45 @@
 namespace platform {
 
 namespace {
+
+// Names the kind of a file that is neither a regular file nor a folder, from its mode.
+#if defined(_WIN32)
+const char* Kind(unsigned mode) {
+    if ((mode & _S_IFMT) == _S_IFCHR) return "a character device";
+    if ((mode & _S_IFMT) == _S_IFIFO) return "a pipe";
+    return "an unknown kind";
+}
+#else
+const char* Kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind";
+}
+#endif
+
+// The message for a file of such a kind.
+template <typename Mode>
+std::string NotRegular(Mode mode) {
+    return std::string("is not a regular file (") + Kind(mode) + ")";
+}
+
+// Formats the size of a file for messages: from 1 MiB up, mebibytes with one decimal, rounded up;
+// below that, the exact byte count. Limits are rounded down (see Size), so a file one byte over
+// 3 MiB reads "3.1 MiB" and never looks equal to the limit that it exceeds.
+std::string FoundSize(unsigned long long bytes) {
+    const unsigned long long mebibyte = 1ull << 20;
+    if (bytes < mebibyte) return std::to_string(bytes) + " bytes";
+    unsigned long long whole = bytes / mebibyte;
+    // Only the remainder is multiplied, so no size can overflow.
+    unsigned long long tenths = (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
 
 // Formats a limit for messages: from 1 MiB up, whole mebibytes rounded down, so (3 << 20) + 5
 // gives "3 MiB"; below that, the exact byte count.
@@ -46,11 +88,12 @@
         return false;
     }
     if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        *error = "is not a regular file";
+        *error = NotRegular(st.st_mode);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        *error = "is larger than " + Size(max_bytes);
+        *error = "is larger than " + Size(max_bytes) + " (it has " +
+                 FoundSize(static_cast<unsigned long long>(st.st_size)) + ")";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +114,11 @@
                      std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        const int reason = errno;  // kept, since stat may overwrite it
+        // A socket cannot be opened, and the system's reason does not say that it is one.
+        struct stat named {};
+        const bool is_socket = stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+        *error = is_socket ? NotRegular(named.st_mode) : std::string(std::strerror(reason));
         return false;
     }
     struct stat st {};
@@ -82,10 +129,11 @@
         *error = "is a folder";
         ok = false;
     } else if (!S_ISREG(st.st_mode)) {
-        *error = "is not a regular file (a FIFO, a socket or a device)";
+        *error = NotRegular(st.st_mode);
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        *error = "is larger than " + Size(max_bytes);
+        *error = "is larger than " + Size(max_bytes) + " (it has " +
+                 FoundSize(static_cast<unsigned long long>(st.st_size)) + ")";
         ok = false;
     }
     // A failed check leaves ok false, so the loop is skipped and the descriptor is still closed
@@ -102,7 +150,10 @@
         } else if (n == 0) {
             break;
         } else if (out->size() + static_cast<size_t>(n) > max_bytes) {
-            *error = "is larger than " + Size(max_bytes);  // it grew while being read
+            // It grew while being read, or its size is reported too small, as for many files
+            // under /proc. Its true size is unknown here, so the reported one is given.
+            *error = "is larger than " + Size(max_bytes) + " (its size was reported as " +
+                     FoundSize(static_cast<unsigned long long>(st.st_size)) + ")";
             ok = false;
         } else {
             out->append(buffer, static_cast<size_t>(n));
